The float parsing test has weak spots around zero and absent results. Its table compares numbers with ==, so a zero with the wrong sign passes. The separate check on "-1e-60" reads the result without knowing that there is one, and it accepts any negative number. A row whose result is wrongly present or absent also ends the test, which hides the rows after it. Please make the test tell negative zero from zero, report a missing number as an ordinary failure, and carry on after a failing row. Tiny negative inputs should be covered in the table too.

The ParseFiniteF32 test has two ways of judging a result, and each misses something the other catches. The table loop checks that a number is present and then compares values with EXPECT_EQ, which ignores the sign of a zero. The check after the loop looks at the sign of the "-1e-60" result through std::signbit, but at neither its presence nor its value. The comment above that last check already says that negative zero compares equal to zero, yet the loop relies on exactly that comparison.

The last check is the clearest fault. It applies * directly to the optional that parse_finite_f32 returns. If the parser ever rejected "-1e-60" and returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour, so it could crash or read a stray value instead of failing cleanly. It is also too generous when a number is there: a result of -1.0f has its sign bit set and passes, although the input should underflow to negative zero.

The loop has the opposite gap. For "1e-50" the expected value is 0.0f, and a parser that returned -0.0f would pass, because -0.0f == 0.0f is true. There is also no row for a negative number that underflows. In addition, presence is checked with ASSERT_EQ, which returns from the test body. One row with a wrongly present or absent result therefore stops the rows after it, and the "-1e-60" check as well, from running. The loop traces its input so that rows can be told apart, and stopping at the first such row wastes part of that.

I want one comparison that covers presence, value and sign, used by both the loop and the last check. A small helper, same_float, takes the two optionals and returns a testing::AssertionResult. It compares the has_value results first and dereferences only when both sides hold a number. It then requires both == and equal sign bits. Two absent values count as a match, which the rows expecting std::nullopt need. On a mismatch it prints both optionals, so the message still shows what came back and what was expected.

Comparing the two optionals directly with EXPECT_EQ would be shorter and would remove the unsafe dereference, but it still uses == on the floats, so the sign of a zero would stay invisible. EXPECT_FLOAT_EQ would be a step backwards, since it tolerates small differences where the table demands the exact float. Adding only a signbit check inside the loop would leave the last check with its own unsafe path. Comparing raw bits would also work, but value plus sign says more plainly what the test is about, and std::signbit is already in use here.

With the helper, the loop body becomes a single EXPECT_TRUE, so a mismatch is recorded and the next row still runs. Nothing gets looser, because presence and exact value are both still required. If "1e-50" gave -0.0f, the present loop would accept it, while the new one fails because the sign bits differ. If "-1e-60" gave std::nullopt, the present check would dereference nothing, while the new one reports an absent number against an expected -0.0f. If it gave -1.0f, the present check would pass and the new one fails on the value.

The table gains two rows beside their positive counterparts. "-1e-50" must give -0.0f, since its magnitude is far below the smallest subnormal, and "-1.4e-45" must give -tiny. Together they pin down both sides of the step from a negative zero to the smallest negative number. Both should hold today, because the positive rows fix the magnitudes and the "-1e-60" check already establishes that the minus survives underflow.

I keep "-1e-60" as a separate check because it passes 0.0f as the default, whereas the loop passes 7.5f. If an underflow were answered with the default, that call would return a positive zero, and only the sign would give it away. The opening comment should also mention the sign of a parsed zero and the fact that the loops go on after a failing row, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * The text helpers of the core library are run over literal tables here, and the results are
  * compared with hand-written values. Hashing is checked against a framed call to the underlying
  * hash, placeholder scanning against byte offsets and names, trimming and float parsing against
- * both good and malformed input. The tables that share a loop trace the current input, so a
- * failing row can be told from its neighbours. No state passes from one test to another.
+ * both good and malformed input, where a parsed zero must also have the right sign. The tables that
+ * share a loop trace the current input and go on after a failing row, so that it can be told from
+ * its neighbours. No state passes from one test to another.
  */
 #include "core/text_utils.h"
 
@@ -89,6 +90,20 @@
     EXPECT_EQ(trim_unicode_white_space("   "), "");
 }
 
+// Passes when both are absent, or when both hold the same number with the same sign. An absent
+// result is reported as a mismatch and never dereferenced, and negative zero, which == takes for
+// equal to zero, is told from it.
+testing::AssertionResult same_float(const std::optional<float>& got,
+                                    const std::optional<float>& expected) {
+    bool same = got.has_value() == expected.has_value();
+    if (same && got) {
+        same = *got == *expected && std::signbit(*got) == std::signbit(*expected);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(ParseFiniteF32, ReadsWholeDecimalNumbers) {
     struct Case {
         std::optional<std::string_view> text;
@@ -110,7 +125,9 @@
         {"0.1", 0.1f},              // rounded to the nearest f32
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e-50", 0.0f},            // too small rounds to zero
+        {"-1e-50", -0.0f},          // and the zero keeps the minus
         {"1.4e-45", tiny},          // the smallest subnormal
+        {"-1.4e-45", -tiny},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -129,17 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? std::string(*c.text) : std::string("(absent)"));
-        const std::optional<float> got = parse_finite_f32(c.text, 7.5f);
-        // Presence is asserted first, so a mismatch ends the test before either optional is
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        EXPECT_TRUE(same_float(parse_finite_f32(c.text, 7.5f), c.expected));
     }
-    // Negative zero compares equal to zero, so only the sign bit can show that the minus survives
-    // underflow.
-    EXPECT_TRUE(std::signbit(*parse_finite_f32("-1e-60", 0.0f)));
+    // Here the default is a zero as well, so only the sign can show that an underflow gives the
+    // parsed number and not the default.
+    EXPECT_TRUE(same_float(parse_finite_f32("-1e-60", 0.0f), -0.0f));
 }
 
 }  // namespace
